The move-completion tests check a capture by counts and a few coordinates. No test confirms that the returned record, applied to the position before the move, gives the board the move leaves, although the drawing replays that record. The loss tallies kept per history entry are not checked either, and the refusal test ignores tallies, selection and move log. Please make the existing capture tests verify that record, board, tallies and history agree. Also cover a mixed capture by white, tallies over successive moves and after stepping back, and a stricter refusal check.

`completeMove` changes several things at once: the board, the two loss tallies, the move log, the history entry and the counters. It also returns a `MoveRecord` that the drawing replays. These outputs describe the same event, so the important property is that they agree with each other. The present capture tests look at them one at a time, mostly through `removalCount` and single fields.

Take the surround of three, where white moves (4, 5) to (4, 1). The lines after the call expect `removalCount` to be 3 and `blackLost` to be 3. If the record listed one black stone twice and left another out, those two checks would still hold. The board would be right, but a replay of the record would leave a black stone standing in the drawing.

The history has a similar gap. `GameState` keeps `blackLostAt` and `whiteLostAt` beside the snapshots, so that a step through the history can restore the tallies as well as the position. An error there stays hidden until somebody steps back, which makes it a poor thing to leave without a check.

I could add more field checks to each capture test. That would repeat the same dozen lines in every position, and the next test would probably omit some of them. The properties are the same for every legal move, so I prefer one local helper, `completeChecked`, which copies the state, makes the move, checks the general properties and returns the record. Each test then keeps its own specific expectations and gains the general ones by changing the call.

The central check is the replay. The helper takes the board from before the move, moves the stone and walks through `removals` in order. At each removal the cell must still hold a stone of the recorded colour, and that colour must be the opponent's. The cell is then emptied. A duplicated removal therefore fails at its second occurrence, and an omitted one fails in the final `samePosition` comparison, which names the differing cell.

The same walk checks the order of kinds. A sandwich removal is accepted only while its index equals the number of sandwiches seen so far, so a sandwich after a surround fails. The groups must then start where the sandwiches end, follow one another without gaps, be non-empty and finish at `removalCount`. For black's move (18, 15) to (18, 10) there is one sandwich at index 0, so the only group must start at 1 and contain one stone.

The tallies are checked as growth rather than as totals, because a later move starts from tallies that are not zero. The loser's tally must grow by every removal, while the mover's grows only by the surrounded stones. In that same example white's tally grows by 2 and black's by 1. With white moving (4, 5) to (4, 1), both grow by 3.

For the history, the helper expects the entry at the new `moveNumber` to hold the final position and both final tallies. It also expects `historyEnd` to equal that number and the move log to hold the destination and colour one index earlier. The stone counts are compared with an independent count of the board, so the helper does not rely on the program's own counting function. The `end` field is compared with `endTest` for the same numbers, which only shows that the record passes that result on.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` on `done` and returns early if the move was refused, since a replay would mean nothing then. The callers keep their own `ASSERT_TRUE(r.done)`, so they still stop at that point. A `SCOPED_TRACE` with the coordinates tells which move failed, because the reported lines are inside the helper.

The refusal test compares only the board, `moveNumber` and one snapshot at present. A refusal that cleared the selection or reset the tallies would pass, especially as a fresh game has zeros in those fields. I therefore set `selState` to 1 and the tallies to 2 and 3 before taking the copy. The comparison then also covers the turn colours, `historyEnd`, the move log, all snapshots and both tally arrays. I leave `markBoard` out, because it is working storage for the surround test and not part of what a player sees of a move.

A mixed capture by white deserves its own case, since the mixed position that exists has black as the mover. I mirror it with the colours swapped: white moves (18, 15) to (18, 10), sandwiches black (18, 9) and surrounds black (19, 10). The expected tallies swap as well, giving `blackLost` 2 and `whiteLost` 1. An implementation that always credited the extra loss to black would give 3 and 0 here.

The second new case plays two captures in succession. Black's sandwich gives entry 1 the tallies 0 for black and 1 for white. White's surround of three then adds 3 to both, so entry 2 must hold 3 and 4. This distinguishes a store made after the tallies are updated from one made before, which would put 0 and 1 in entry 2.

The same case then returns to entry 1 by restoring its board, calling `restoreTallies` and setting `moveNumber` to 1. White plays the quiet move (4, 5) to (4, 4) instead. Entry 2 must now hold 0 and 1, so the old 3 and 4 have been overwritten and not merely excluded by `historyEnd`. I add a black stone at (19, 19) so that the surround leaves 3 black stones against 4 white, and the two-move line does not end by lead in the middle of the scenario.

All of this rests on the documented contract of `completeMove` and the history fields, so I expect no production code to change. Where a rule detail is not settled by that contract, such as the order of several sandwiches in one move, I do not pin it down. The cost is a copy of the whole `GameState` for each checked move. It is large because of the history, so it goes on the heap, as the refusal test already does.

@@ -4,7 +4,8 @@
  * record of the move. That record holds the removals and surround groups, the stone counts and any
  * game end. Sandwich removals come before surround removals, and both add to the loss tallies in
  * their own way. The end test's lead and move-limit reasons are checked at their edges. Positions
- * are built with the shared test-board helpers and the local filler.
+ * are built with the shared test-board helpers and the local filler. The capture tests also replay
+ * the record on the position before the move and check it against the board, tallies and history.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,79 @@
       }
     }
   }
+}
+
+// Counts the stones of colour on the playable cells.
+int countStones(const Board& board, Code colour) {
+  int n = 0;
+  for (int y = 1; y <= boardSize; ++y) {
+    for (int x = 1; x <= boardSize; ++x) {
+      if (board(x, y) == colour)
+        ++n;
+    }
+  }
+  return n;
+}
+
+// Completes a legal move and checks what holds for every such move: the record, replayed on the
+// position before the move, gives the new board, and the tallies, counters and history agree.
+MoveRecord completeChecked(GameState& s, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "move (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                    << y2 << ")");
+  const auto before = std::make_unique<GameState>(s);
+  const MoveRecord r = completeMove(s, x1, y1, x2, y2);
+  EXPECT_TRUE(r.done);
+  if (!r.done)
+    return r;
+  EXPECT_EQ(r.colour, before->turnColour);
+
+  // Each removal must find its stone still standing, so none can be listed twice.
+  Board replay = before->board;
+  replay(x2, y2) = replay(x1, y1);
+  replay(x1, y1) = cellEmpty;
+  int sandwiched = 0;
+  for (int i = 0; i < r.captures.removalCount; ++i) {
+    const Removal& removal = r.captures.removals[i];
+    EXPECT_EQ(removal.colour, opposite(r.colour)) << "removal " << i;
+    EXPECT_EQ(replay(removal.x, removal.y), removal.colour) << "removal " << i;
+    replay(removal.x, removal.y) = cellEmpty;
+    if (removal.kind == CaptureKind::sandwich) {
+      EXPECT_EQ(sandwiched, i) << "a sandwich removal comes after a surround removal";
+      ++sandwiched;
+    }
+  }
+  EXPECT_TRUE(test::samePosition(replay, s.board));
+
+  // The groups cover the surround removals without gaps, in order.
+  int next = sandwiched;
+  for (int g = 0; g < r.captures.groupCount; ++g) {
+    EXPECT_EQ(r.captures.groups[g].first, next) << "group " << g;
+    EXPECT_GT(r.captures.groups[g].count, 0) << "group " << g;
+    next += r.captures.groups[g].count;
+  }
+  EXPECT_EQ(next, r.captures.removalCount);
+
+  // The loser's tally grows by every removal, the mover's by the surrounded stones only.
+  const int blackGrowth = s.blackLost - before->blackLost;
+  const int whiteGrowth = s.whiteLost - before->whiteLost;
+  const bool blackMoved = r.colour == cellBlack;
+  EXPECT_EQ(blackMoved ? whiteGrowth : blackGrowth, r.captures.removalCount);
+  EXPECT_EQ(blackMoved ? blackGrowth : whiteGrowth, r.captures.removalCount - sandwiched);
+
+  const int n = before->moveNumber + 1;
+  EXPECT_EQ(s.moveNumber, n);
+  EXPECT_EQ(s.historyEnd, n);
+  EXPECT_EQ(s.moveLogX[n - 1], x2);
+  EXPECT_EQ(s.moveLogY[n - 1], y2);
+  EXPECT_EQ(s.moveLogColour[n - 1], r.colour);
+  EXPECT_TRUE(test::samePosition(s.snapshots[n], s.board));
+  EXPECT_EQ(s.blackLostAt[n], s.blackLost);
+  EXPECT_EQ(s.whiteLostAt[n], s.whiteLost);
+
+  EXPECT_EQ(r.white, countStones(s.board, cellWhite));
+  EXPECT_EQ(r.black, countStones(s.board, cellBlack));
+  EXPECT_EQ(r.end, endTest(s.moveNumber, r.white, r.black));
+  return r;
 }
 
 TEST(MoveCompletion, RecordsTheMoveInTheLogHistoryAndCounters) {
@@ -73,12 +147,27 @@
 
 TEST(MoveCompletion, RefusesWithoutChangingAnything) {
   auto s = test::startGame();
+  // A pending selection and tallies other than 0, so that a reset of either would show.
+  s->selState = 1;
+  s->blackLost = 2;
+  s->whiteLost = 3;
   // A full copy to compare with after each refused call.
   const auto before = std::make_unique<GameState>(*s);
   const auto unchanged = [&] {
     EXPECT_EQ(s->board, before->board);
+    EXPECT_EQ(s->turnColour, before->turnColour);
+    EXPECT_EQ(s->otherColour, before->otherColour);
+    EXPECT_EQ(s->selState, before->selState);
+    EXPECT_EQ(s->blackLost, before->blackLost);
+    EXPECT_EQ(s->whiteLost, before->whiteLost);
     EXPECT_EQ(s->moveNumber, before->moveNumber);
-    EXPECT_EQ(s->snapshots[1], before->snapshots[1]);
+    EXPECT_EQ(s->historyEnd, before->historyEnd);
+    EXPECT_EQ(s->moveLogX, before->moveLogX);
+    EXPECT_EQ(s->moveLogY, before->moveLogY);
+    EXPECT_EQ(s->moveLogColour, before->moveLogColour);
+    EXPECT_TRUE(s->snapshots == before->snapshots);
+    EXPECT_EQ(s->blackLostAt, before->blackLostAt);
+    EXPECT_EQ(s->whiteLostAt, before->whiteLostAt);
   };
   EXPECT_FALSE(completeMove(*s, 4, 10, 4, 9).done) << "empty source";
   unchanged();
@@ -106,7 +195,7 @@
   // Right: white (19, 10) against the edge, walled by black (19, 9) and (19, 11): a surround.
   test::put(*s, cellBlack, {{18, 15}, {18, 8}, {19, 9}, {19, 11}});
   test::put(*s, cellWhite, {{18, 9}, {19, 10}, {1, 1}});
-  const MoveRecord r = completeMove(*s, 18, 15, 18, 10);
+  const MoveRecord r = completeChecked(*s, 18, 15, 18, 10);
   ASSERT_TRUE(r.done);
   // There is one sandwich removal and one surround removal.
   ASSERT_EQ(r.captures.removalCount, 2);
@@ -136,7 +225,7 @@
   // (4, 5) slides up column 4 over empty cells to (4, 1), which closes the last open side of the
   // black group.
   test::put(*s, cellWhite, {{1, 2}, {2, 2}, {3, 2}, {4, 5}});
-  const MoveRecord r = completeMove(*s, 4, 5, 4, 1);
+  const MoveRecord r = completeChecked(*s, 4, 5, 4, 1);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.captures.removalCount, 3);
   EXPECT_EQ(s->blackLost, 3);
@@ -150,7 +239,7 @@
   // against the edge; both walled in by black, neither closed into a sandwich line.
   test::put(*s, cellBlack, {{2, 10}, {1, 1}, {1, 3}, {3, 1}});
   test::put(*s, cellWhite, {{1, 2}, {2, 1}});
-  const MoveRecord r = completeMove(*s, 2, 10, 2, 2);
+  const MoveRecord r = completeChecked(*s, 2, 10, 2, 2);
   ASSERT_TRUE(r.done);
   // Each white stone is its own group: group 0 starts at removal 0 and group 1 at removal 1.
   ASSERT_EQ(r.captures.groupCount, 2);
@@ -169,7 +258,7 @@
   // (3, 2), white (2, 1), (3, 1) would have no liberty; without it, (3, 2) is one.
   test::put(*s, cellBlack, {{2, 10}, {4, 2}, {1, 1}, {4, 1}, {3, 3}});
   test::put(*s, cellWhite, {{3, 2}, {2, 1}, {3, 1}});
-  const MoveRecord r = completeMove(*s, 2, 10, 2, 2);
+  const MoveRecord r = completeChecked(*s, 2, 10, 2, 2);
   ASSERT_TRUE(r.done);
   // The sandwiched stone is off the board before the surround test looks at the white pair.
   EXPECT_EQ(r.captures.removalCount, 1);
@@ -189,6 +278,47 @@
   // White (9, 10) and (11, 10) flank the arriving stone but take nothing.
   EXPECT_EQ(r.captures.removalCount, 0);
   EXPECT_EQ(s->board(10, 10), cellBlack);
+}
+
+TEST(MoveCompletion, WhiteSandwichesAndSurroundsInOneMove) {
+  auto s = test::emptyGame();
+  s->turnColour = cellWhite;
+  s->otherColour = cellBlack;
+  // White moves (18, 15) -> (18, 10): black (18, 9) is sandwiched against (18, 8), and black
+  // (19, 10) is surrounded against the edge.
+  test::put(*s, cellWhite, {{18, 15}, {18, 8}, {19, 9}, {19, 11}});
+  test::put(*s, cellBlack, {{18, 9}, {19, 10}, {1, 1}});
+  const MoveRecord r = completeChecked(*s, 18, 15, 18, 10);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.captures.removalCount, 2);
+  EXPECT_EQ(r.captures.groupCount, 1);
+  EXPECT_EQ(s->blackLost, 2);
+  EXPECT_EQ(s->whiteLost, 1);
+}
+
+TEST(MoveCompletion, EachHistoryEntryHoldsTheTalliesAfterItsMove) {
+  auto s = test::emptyGame();
+  // Move 1: black (10, 15) -> (10, 10) sandwiches white (10, 9). Move 2: white (4, 5) -> (4, 1)
+  // surrounds three black stones. Black (19, 19) keeps move 2 from ending the game by lead.
+  test::put(*s, cellBlack, {{10, 15}, {10, 8}, {1, 1}, {2, 1}, {3, 1}, {19, 19}});
+  test::put(*s, cellWhite, {{10, 9}, {1, 2}, {2, 2}, {3, 2}, {4, 5}});
+  ASSERT_TRUE(completeChecked(*s, 10, 15, 10, 10).done);
+  s->turnColour = cellWhite;
+  s->otherColour = cellBlack;
+  ASSERT_TRUE(completeChecked(*s, 4, 5, 4, 1).done);
+  EXPECT_EQ(s->blackLostAt[1], 0);
+  EXPECT_EQ(s->whiteLostAt[1], 1);
+  EXPECT_EQ(s->blackLostAt[2], 3);
+  EXPECT_EQ(s->whiteLostAt[2], 4);
+
+  // Back to the position after move 1, where white now makes a move that takes nothing. Its
+  // tallies replace those of the abandoned move 2.
+  s->board = s->snapshots[1];
+  restoreTallies(*s, 1);
+  s->moveNumber = 1;
+  ASSERT_TRUE(completeChecked(*s, 4, 5, 4, 4).done);
+  EXPECT_EQ(s->blackLostAt[2], 0);
+  EXPECT_EQ(s->whiteLostAt[2], 1);
 }
 
 TEST(MoveCompletion, EndTest) {
